While Kelto runs on the desktop portal, a shortcut choice changed in Settings reaches the desktop only if it leads to a hot-key registration with other keys. A new push-to-talk choice leads to none, so the desktop keeps the shortcuts of the old choice, and push-to-talk switched on after start is not offered until the next bind. A change of the toggle to a double tap is missed in the same way. The desktop should be offered the new shortcuts as soon as either stored choice changes what it would get, and unrelated settings must not trigger this. A push-to-talk key held during the switch must not stay down.

The portal session gets its shortcuts from `bindFromChoices`, which builds the list from a toggle trigger and from `holdMode()`, then passes it to `session_.bind`. There are two ways into it. `start()` calls it once with the trigger of the stored toggle choice, and `registerHotKey` calls it when a registration brings a trigger that differs from `boundToggleTrigger_`. Nothing in `start()` watches the preferences afterwards.

That leaves the push-to-talk choice without a path of its own. The test in `registerHotKey` compares only the toggle trigger, so a new hold choice is picked up only if the toggle keys happen to change as well. The list contains the hold shortcut only when the mode is not `HoldHotkeyMode::disabled`, so the worst case is a user who starts with push-to-talk off and then turns it on. The desktop does not know the hold id at all, and no key press can reach us for it.

The toggle has a smaller version of the same gap. A double tap has no trigger the desktop can express, and it probably registers no hot key either, so moving from a combination to a double tap never reaches the comparison in `registerHotKey`. After a restart the same setting would be offered with an empty wish. What the desktop is told should depend on the setting, not on when it was made.

`PreferencesStore` already announces changes through `valueChanged`, and this class holds a reference to the store. I connect to that signal in `start()`, right after the first bind. The reference is const, which is fine because `connect` takes a const sender pointer. With `this` as the context object, the connection goes away when the hotkeys object is destroyed.

The signal carries a key, but I do not want to compare it with key names. The names of the two preferences belong to the `prefread` functions, and repeating them here would create a second place to keep in step. Instead I compute what the stored choices come to and compare that with what they came to last time. A change to the microphone sensitivity, for example, gives an equal result and returns at once. The cost is three preference reads per change, which is negligible.

I put this value in a small `Offer` struct that holds the toggle trigger and the hold mode, with an `operator==`. The list of `ShortcutBinding` entries is then built from an `Offer` by `shortcutsOf`, with the same ids, descriptions and order as before. Whatever decides the contents of the list is then also what gets compared, and the two definitions sit next to each other. If the list ever depends on something more, the struct is the obvious place for it.

The last offer has to be remembered between signals. I keep it as a captured variable of a mutable lambda, because only this handler uses it and it starts at the moment of the first bind. Capturing it in the constructor would be worse, since a default registered between construction and start could make the first unrelated change look like a new choice. `start()` may also be called again. It then binds as it does today, but it must not connect a second time, so I read `started_` before setting it.

A toggle change now has two possible sources of a bind: the preference signal and the registration that follows it. If the signal is handled first, `bindFromChoices` stores the new trigger in `boundToggleTrigger_`, and the later registration finds it equal and does nothing. If a registration runs first, the handler sees that the hold mode is unchanged and that the wanted trigger is already bound, and it returns. Either way a plain change of combination binds once.

One order still binds twice. If a registration comes first and the same change also alters the hold mode in effect, the handler cannot tell that the new mode has already been sent. That needs a toggle that stops or starts conflicting with the push-to-talk key, which should be rare, and the second bind offers the same shortcuts again. I accept that rather than add more bookkeeping.

Binding replaces the session, and that matters for a key that is down. Today `bindFromChoices` resets `toggleHeld_` but leaves the hold state alone. `PortalGlobalShortcuts` reports signals for its own session only, so a release belonging to the replaced session would not arrive, and the modifier would stay down for the flags monitors. This is already possible when a registration binds again, and following the settings would make it more likely. So `bindFromChoices` now passes the hold id to `onDeactivated` before the new session is bound, and the monitors get the same release they get from the desktop. When nothing is held, no event should go out.

I considered waiting a moment before binding, so that stepping quickly through several choices would cause one bind instead of several. `registerHotKey` binds at once, though, and a delayed bind would come after it with an offer the desktop may already have. Binding immediately keeps both paths consistent and lets the comparison with `boundToggleTrigger_` work.

Take a user with Shift + Super + Space as the toggle and push-to-talk disabled. `start()` binds one shortcut, `toggle-dictation`, with `SHIFT+LOGO+space`. The user then picks the Alt key for push-to-talk. Under the present lines nothing happens, because no registration with another trigger arrives. Under the new lines the wanted offer has the same trigger but `holdOption` instead of `disabled`, so the handler binds two shortcuts, `toggle-dictation` and `hold-to-talk`.

Now take the same toggle with a change to a double tap of Ctrl while push-to-talk stays on Alt. Today the desktop keeps `SHIFT+LOGO+space` as the wish. With the new lines the wanted trigger is empty, differs from `boundToggleTrigger_`, and is bound, just as a fresh start would do. The comment in `registerHotKey` also needs a small correction, since the registration is no longer the only way a new choice reaches the desktop.

Tests should pin down that a hold choice changed after `start()` causes exactly one new bind whose list matches the choice, including a change to and from disabled. An unrelated preference should cause none, and neither should any preference before `start()`. A toggle change followed by its registration should bind once, and calling `start()` twice should not double later binds. The last case is a held push-to-talk key during a change: the flags monitors should receive 0 before the new session is bound.

@@ -31,6 +31,29 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// What the stored choices come to at the desktop: the wish for the toggle shortcut, and the
+// push-to-talk choice in effect with it.
+struct Offer {
+    QString toggleTrigger;
+    HoldHotkeyMode hold;
+};
+
+bool operator==(const Offer& a, const Offer& b)
+{
+    return a.toggleTrigger == b.toggleTrigger && a.hold == b.hold;
+}
+
+// The shortcuts the desktop gets for an offer; no hold shortcut while push-to-talk is off.
+QList<ShortcutBinding> shortcutsOf(const Offer& offer)
+{
+    QList<ShortcutBinding> bindings{
+        {QString::fromLatin1(kToggleShortcutId), QStringLiteral("Start or stop dictation"), offer.toggleTrigger}};
+    if (offer.hold != HoldHotkeyMode::disabled)
+        bindings.append({QString::fromLatin1(kHoldShortcutId), QStringLiteral("Dictate while held"),
+                         preferredTrigger(offer.hold)});
+    return bindings;
+}
+
 } // namespace
 
 QString preferredTrigger(HotkeyMode mode)
@@ -87,8 +110,28 @@
 
 void PortalHotkeys::start()
 {
+    const bool following = started_;
     started_ = true;
-    bindFromChoices(preferredTrigger(toggleMode()));
+    const Offer first{preferredTrigger(toggleMode()), holdMode()};
+    bindFromChoices(first.toggleTrigger);
+    if (following)
+        return;
+
+    // From here on the desktop follows the choices in Settings. A new push-to-talk key or a double
+    // tap registers no hot key, so the stored choices themselves are watched. Whatever preference
+    // changed, only one that makes for another offer matters.
+    connect(&preferences_, &PreferencesStore::valueChanged, this, [this, offered = first]() mutable {
+        const Offer wanted{preferredTrigger(toggleMode()), holdMode()};
+        if (wanted == offered)
+            return;
+        const bool sameHold = wanted.hold == offered.hold;
+        // Noted before binding: the handlers that binding calls may change preferences, too.
+        offered = wanted;
+        // The registration of the new toggle keys may have come first and bound them already.
+        if (sameHold && wanted.toggleTrigger == boundToggleTrigger_)
+            return;
+        bindFromChoices(wanted.toggleTrigger);
+    });
 }
 
 HotkeyMode PortalHotkeys::toggleMode() const { return hotkeymode::fromStored(prefread::hotkeyMode(preferences_)); }
@@ -101,16 +144,12 @@
 
 void PortalHotkeys::bindFromChoices(const QString& toggleTrigger)
 {
-    // A new session starts with every key up.
+    // A new session starts with every key up. The release of a push-to-talk key held in the old
+    // session would never arrive, so the monitors get it now.
     toggleHeld_ = false;
+    onDeactivated(QString::fromLatin1(kHoldShortcutId));
     boundToggleTrigger_ = toggleTrigger;
-    QList<ShortcutBinding> bindings{
-        {QString::fromLatin1(kToggleShortcutId), QStringLiteral("Start or stop dictation"), toggleTrigger}};
-    const HoldHotkeyMode hold = holdMode();
-    if (hold != HoldHotkeyMode::disabled)
-        bindings.append(
-            {QString::fromLatin1(kHoldShortcutId), QStringLiteral("Dictate while held"), preferredTrigger(hold)});
-    session_.bind(bindings);
+    session_.bind(shortcutsOf({toggleTrigger, holdMode()}));
 }
 
 HotKeyRegistrar::Result PortalHotkeys::installEventHandler(PressHandler handler)
@@ -128,7 +167,8 @@
 {
     const Handle handle = nextHandle_++;
     hotKeys_.emplace(handle, identifier);
-    // A new choice in Settings: offer the desktop the new keys.
+    // A new choice in Settings: offer the desktop the new keys, unless the change of the stored
+    // choice has done so already.
     const QString trigger = triggerFor(keyCode, modifierMask);
     if (started_ && trigger != boundToggleTrigger_)
         bindFromChoices(trigger);
